UnitRankSums gets slow when there are many slots. Each time a later block or Finish closes a tie group left open by earlier values, it goes through every slot, though often just one has members waiting. With thousands of slots, or with values arriving in small pieces, that sweep can cost far more than the ranking itself.

Closing such a group should cost work in proportion to the slots that have members in it, whatever number Reset was given. Rank sums, the tie correction sum and the way the class is called must stay exactly as they are.

The cost sits in CloseCarried. Its loop runs from 0 to carried_.size(), multiplies each slot's count by end, adds the product to twiceSums_ and zeroes the count. For a slot whose count is 0, this adds 0 and writes 0 over 0. carried_ has one element per slot, so the price of one call is the number given to Reset, regardless of how many values are waiting.

That would matter little if the call were rare, but it is not. The last loop of AddBlock carries every value from closed onward, and closed is either the position of the last opener or 0 when the block has no opener. A non-empty block therefore always leaves at least one carried value and sets anyCarried_. The next block that contains an opener then calls CloseCarried, so in data with few ties nearly every block pays for a full sweep.

A block holds at most 256 values, and it is smaller when the caller passes a shorter piece to Add. With 10,000 slots and distinct values, a full block ranks 256 values and then visits 10,000 counts to find the single one that is 1. If the values come one per Add call, every call after the first does that sweep for one value.

A small example shows the arithmetic that has to survive. Take Reset(1000), then Add with values 1, 2 in slots 0, 5, then Add with 2, 3 in slots 5, 8, then Finish. In the first block slot 0 receives 0 + 1 + 1 = 2. The value 2 opens the last group with start 1, so slot 5 receives 1 + 1 = 2 and a count of 1.

In the second block the first opener is the value 3 at index 1, so CloseCarried gets end 2 + 1 = 3. Slot 5 rises by 3 to 5, and the second 2 then adds 1 + 3 + 1 = 5, which makes 10. The 3 is carried with 3 + 1 = 4 in slot 8 and receives 4 more at Finish. The doubled sums are 2, 10 and 8, so the rank sums are 1, 5 and 4. Today the two closings visit 1000 counts each; with a list of occupied slots they visit one entry each, and the sums are the same.

So CloseCarried needs to know which slots have a count above 0. The natural moment to learn this is when a count leaves 0, in the loop that carries the values. If a slot is noted at that moment and not again until its count has been zeroed, each slot is noted at most once per open group. Every note is paid for by at least one value carried since the last closing, so the visits made by all closings together cannot exceed the number of values added.

The list needs storage, and I want to leave the class declaration alone. carried_ is a private vector of uint64_t, which can hold slot numbers as well as counts. I keep the counts in its first elements, one per slot, and append the occupied slots behind them. The number of counts equals twiceSums_.size(), so the start of the list needs no separate field, and the end of the vector is the end of the list. The declaration describes carried_ as members per slot, which stays true of the counts; the list behind them has to be explained next to the code that maintains it.

Because this layout is easy to misuse, I put it in three small functions in an unnamed namespace: ResetCarried, CountCarried and DrainCarried. AddBlock and CloseCarried then never index the list themselves. DrainCarried hands each slot and its count to a callback, zeroes the count, and finally shrinks the vector back to the counts. CloseCarried supplies only the addition of end times the count.

I considered skipping the sweep only when it is large, by choosing between the old loop and the list. That would mean two paths with the same result and a threshold to justify. With a handful of slots the list is just as short as the sweep, so one path is enough. Merging small Add calls into bigger blocks would not help either: a full block still leaves a group open, and the sweep would still grow with the slot count.

Memory grows by up to one uint64_t per slot. ResetCarried reserves 2 * slots elements up front, and since no slot is listed twice, push_back never has to reallocate while values are being added. The carrying loop gains one branch on whether the count is 0. For a given slot it is taken once per open group and not again until the group closes, so a long run of ties over few slots predicts well.

Some sequences need care. When a group spans several blocks without an opener, CloseCarried is not called, the counts stay above 0 and no slot is listed again. When a new group opens, the closing still has to run before this block's own values are carried, otherwise they would receive the wrong end; the comment there should speak of list entries as well as counts. If Reset is called while a group is still open, the assign leaves exactly slots zeros and drops any old list, even if the new slot count is smaller. The sums are whole numbers, so visiting slots in order of arrival instead of ascending order cannot change a bit.

Tests should pin the results, because the saved visits are not observable through the interface. The example above with 1000 slots is a good first case. A second should stretch one tie group over several Add calls with a slot that recurs, which would expose a count lost between blocks. A third should call Reset with a smaller slot count while a group is open and check that the next run starts clean.

@@ -3,18 +3,54 @@
  * find each value's group start and add the tie terms. It then scans backward over the values
  * whose group closed inside the block, giving each start + end + 1. Values of the group still open
  * at the block's end get only start + 1 and are counted in carried_. CloseCarried adds end times
- * that count once a later block or Finish closes the group. Reset comes first, Add any number of
- * times, then Finish once.
+ * that count once a later block or Finish closes the group. It visits just the slots that have such
+ * values, from a list kept behind the counts, so its work follows the values added and not the
+ * number of slots. Reset comes first, Add any number of times, then Finish once.
  */
 #include "stattests/UnitRankSums.h"
 
 #include <algorithm>
 
+// The layout of carried_, known to these three functions alone: one count per slot, and behind the
+// counts the list of the slots whose count is above 0, each once, in the order they were first
+// counted. With 4 slots and members in slots 2, 0, 2 it reads 1, 0, 2, 0 | 2, 0.
+namespace {
+
+// All counts 0 and the list empty, with room for every slot in the list so that counting never
+// reallocates.
+void ResetCarried(std::vector<uint64_t>& carried, std::size_t slots)
+{
+    carried.reserve(2 * slots);
+    carried.assign(slots, 0);
+}
+
+// Counts one more member in `slot`, which enters the list when its count leaves 0.
+void CountCarried(std::vector<uint64_t>& carried, std::size_t slot)
+{
+    if (carried[slot]++ == 0)
+        carried.push_back(slot);
+}
+
+// Calls visit(slot, members) for each listed slot, then leaves all counts 0 and the list empty.
+template <class Visit>
+void DrainCarried(std::vector<uint64_t>& carried, std::size_t slots, Visit visit)
+{
+    for (std::size_t entry = slots; entry < carried.size(); ++entry) {
+        const auto slot = static_cast<std::size_t>(carried[entry]);
+        visit(slot, carried[slot]);
+        carried[slot] = 0;
+    }
+    carried.resize(slots);
+}
+
+}  // namespace
+
 void UnitRankSums::Reset(std::size_t slots)
 {
-    // Each slot passed to Add indexes these vectors, so it must lie below `slots`.
+    // Each slot passed to Add indexes twiceSums_ and the counts in carried_, so it must lie below
+    // `slots`.
     twiceSums_.assign(slots, 0);
-    carried_.assign(slots, 0);
+    ResetCarried(carried_, slots);
     anyCarried_ = false;
     opener_ = tie_rule::GroupOpener();
     cases_ = 0;
@@ -59,8 +95,8 @@
         firstOpener = o && firstOpener == count ? i : firstOpener;
     }
     // Must run before the carried counts of this block are added below: the group open at the
-    // block's start ends at its first opener, and CloseCarried zeroes carried_ so only earlier
-    // blocks' members get that end.
+    // block's start ends at its first opener, and CloseCarried zeroes the counts and empties the
+    // list of their slots, so only earlier blocks' members get that end.
     if (firstOpener < count && anyCarried_)
         CloseCarried(cases_ + firstOpener);
     // The values before the last opener belong to groups that close within the block.
@@ -76,8 +112,9 @@
     for (std::size_t i = closed; i < count; ++i) {
         // The end half of these values' doubled mid-rank is added by CloseCarried once their group
         // closes.
-        twiceSums_[static_cast<std::size_t>(slots[i])] += start[i] + 1;
-        ++carried_[static_cast<std::size_t>(slots[i])];
+        const auto slot = static_cast<std::size_t>(slots[i]);
+        twiceSums_[slot] += start[i] + 1;
+        CountCarried(carried_, slot);
     }
     anyCarried_ = anyCarried_ || closed < count;
     cases_ += count;
@@ -86,10 +123,11 @@
 
 void UnitRankSums::CloseCarried(uint64_t end)
 {
-    for (std::size_t slot = 0; slot < carried_.size(); ++slot) {
-        twiceSums_[slot] += end * carried_[slot];
-        carried_[slot] = 0;
-    }
+    // Each listed slot was entered by a value carried since the last closing, so all closings
+    // together visit no more slots than there are values.
+    DrainCarried(carried_, twiceSums_.size(), [this, end](std::size_t slot, uint64_t members) {
+        twiceSums_[slot] += end * members;
+    });
     anyCarried_ = false;
 }
 
